The tests for bands across a line only cover the easy directions. Rows, columns and a falling diagonal are checked, but rising lines and lines at other slopes are not. Cuts at the right-hand edge are not covered either, nor is averaging in linear light when the pixels have different alpha. A mirrored normal or an off-by-one at an edge could pass unnoticed and give wrong exported samples. Please pin down the band for every direction over short spans, the cuts at all four edges, and the linear-light mean with partly clear pixels. The program's behaviour must stay as it is.

A sample of an export is the mean of the pixels across the line at one point. Two things decide whether it is right: which pixels `BandAcross` picks, and how `MeanOfBand` weighs them. The tests for both start from friendly inputs, and I want them to cover the inputs where a plausible mistake would show.

The `StraightLines` test begins with a line from (2, 2) to (6, 6), which falls down the picture. The contract of `BandAcross` is wider than that. The band lies along the line's normal, turned to point down the picture, or right for a vertical line, whichever way the line runs. Each point is the pixel nearest to where its offset lands.

A falling diagonal alone is a weak witness for this rule. At the sample (4, 4) with a band of 3, the expected pixels are (5, 3), (4, 4) and (3, 5). Code that dropped the sign of the line's vertical span would give exactly those pixels and pass. On the rising line from (2, 6) to (6, 2), the same mistake would again give (5, 3), (4, 4) and (3, 5), which now lie on the line itself instead of across it. The right answer there is (3, 3), (4, 4) and (5, 5), so that line becomes the first case of a new table.

Forty-five degrees also hides a swap of the two components of the normal, because they have the same size. I therefore take spans of 4 by 3 and 3 by 4 pixels, whose length is 5. For the line from (10, 10) to (14, 13), the normal is (-0.6, 0.8). The offsets -2 to 2 then land at (11.2, 8.4), (10.6, 9.2), (10, 10), (9.4, 10.8) and (8.8, 11.6). The nearest pixels are (11, 8), (11, 9), (10, 10), (9, 11) and (9, 12). None of these coordinates is halfway between two pixels, so the expectation does not rest on a rounding rule for ties.

The table also holds the steep and rising counterparts, the far end of the shallow line, a band of 2 and a vertical line given upwards. The band of 2 matters because an even band is lopsided: its offsets are -1 and 0. The upward vertical line checks that the band still runs from left to right when the vertical span is negative.

Hand-worked cases are easy to read but few, so I add a sweep over every span from -9 to 9 along both axes, with bands of 1 to 5. For each point, the sweep asks that it lies within half a pixel of the line's own pixel plus the offset times the normal, along both axes. The tolerance of 1e-9 only absorbs floating-point error. The offsets start from `FirstBandOffset`, which the header already provides for this purpose.

The sweep needs its own normal, and `NormalOf` computes it from the documented rule. One could object that this repeats the calculation under test. I accept that, because the table beside it holds literal pixels worked out by hand. If the helper and the program shared a mistake about a sign, the table would still catch it. A span of zero has no normal, so the helper returns "down" there, which agrees with the single-pixel case (3, 2), (3, 3) that the tests already expect.

The sweep also compares each line with the same line given backwards. Sample i of one must be the same list of pixels, in the same order, as the sample counted from the other end. The comment above `StraightLines` already states this property, and the sweep extends it to every direction in its range.

The second weakness is the edge of the picture. The column check above the wide band has a band that takes columns -1 to 2, and the picture holds 0 to 2, so it cuts on the left. The wide band of 50 covers a picture of 3 rows and is cut above and below, but its points also run far past both ends. I want the nearest point beyond the last row or column to be checked by itself, since that is where a `<=` in place of a `<` would show.

For the bottom row of a 4 by 10 picture, a band of 4 takes rows 7 to 10, and only 7 to 9 are in the picture. If row 10 counted as inside, the new expectation would receive a fourth pixel and fail. The right-hand column of a 5 by 3 picture works the same way: columns 2 to 5 are taken and 2 to 4 are kept. The top row takes rows -2 to 1 and keeps 0 and 1.

`BandOf` reads `inside` at the same index as `points`, so it relies on the two vectors having the same length. `ExpectLayout` makes that explicit. It checks the number of samples, the band, both sizes, and that each flag equals a direct comparison with the width and height. The sweep calls it for both directions on a 19 by 19 picture. The lines start at (9, 9), so that picture just holds them while the bands spill over its edges. Its size checks are fatal assertions, so the sweep wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to index vectors of the wrong length.

The third gap concerns `MeanOfBand`. The case where every pixel is clear averages 10 and 20 as stored and expects 15. Linear light needs the same care, because the weights must apply to the light and not to the stored numbers. White at alpha 85 with black at alpha 170 has one third of the light, which sRGB encodes as 0.6125 of 255, or 156 after rounding. Ignoring alpha would give 188, and weighting the stored numbers would give 85, so the three readings are far apart. The alpha is the plain mean, 127.5, which rounds up to 128.

Two more linear cases finish that part. White beside a clear red pixel must stay white, and black and white that are both clear count alike and give 188 with alpha 0. A separate test then averages three equal pixels in either light, at 256 evenly spaced values of the 8-bit and the 16-bit scale. Equal pixels must be their own mean, so this pins the decoding and the encoding to each other, including the dark values near black. Stepping by `top / 255` keeps the 16-bit run as short as the 8-bit one.

I considered replacing the older cases with the table and the sweep, but they are short and document the simple situations well, so they all stay. Nothing outside the tests has to change. All the expectations come from the declared contract of the two functions. The one reading I rely on is that offsets are measured from the line's pixel and not from the exact line. That is probably how `BandAcross` works, since it receives the pixels themselves and a band of 1 is defined as the line alone.

@@ -61,6 +61,34 @@
   }
 }
 
+struct Normal {
+  double x, y;
+};
+
+// The normal a band lies along: turned down the picture, or to the right for
+// a vertical line. A single pixel has none, and its band runs down.
+Normal NormalOf(PixelPoint from, PixelPoint to) {
+  const double dx = static_cast<double>(to.x - from.x);
+  const double dy = static_cast<double>(to.y - from.y);
+  if (dx == 0) return dy == 0 ? Normal{0, 1} : Normal{1, 0};
+  const double length = std::hypot(dx, dy);
+  return dx > 0 ? Normal{-dy / length, dx / length} : Normal{dy / length, -dx / length};
+}
+
+// `band` points a sample, each marked inside exactly when the picture holds it.
+void ExpectLayout(const SamplePoints& points, std::size_t samples, std::int64_t band, std::int64_t width,
+                  std::int64_t height) {
+  ASSERT_EQ(points.samples, static_cast<std::int64_t>(samples));
+  ASSERT_EQ(points.band, band);
+  ASSERT_EQ(points.points.size(), samples * static_cast<std::size_t>(band));
+  ASSERT_EQ(points.inside.size(), points.points.size());
+  for (std::size_t i = 0; i < points.points.size(); ++i) {
+    const PixelPoint at = points.points[i];
+    const bool held = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+    EXPECT_EQ(points.inside[i], held) << at.x << ", " << at.y;
+  }
+}
+
 // The band's points of each sample, and which of them the picture holds.
 Points BandOf(const SamplePoints& points, std::int64_t sample, bool insideOnly) {
   Points band;
@@ -90,9 +118,43 @@
   EXPECT_EQ(BandOf(*columnBand, 0, false), (Points{{-1, 2}, {0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(BandOf(*columnBand, 0, true), (Points{{0, 2}, {1, 2}, {2, 2}}));
 
+  // The bottom row and the right-hand column: the band's last line is the
+  // first one past the picture. The top row loses the two lines above it.
+  EXPECT_EQ(BandOf(*BandAcross(StraightLinePoints({0, 9}, {3, 9}), 4, 4, 10), 1, true),
+            (Points{{1, 7}, {1, 8}, {1, 9}}));
+  EXPECT_EQ(BandOf(*BandAcross(StraightLinePoints({4, 0}, {4, 2}), 4, 5, 3), 1, true),
+            (Points{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(BandOf(*BandAcross(StraightLinePoints({0, 0}, {3, 0}), 4, 4, 10), 1, true), (Points{{1, 0}, {1, 1}}));
+
   // Wider than the picture: every row of it, once.
   const std::optional<SamplePoints> wide = BandAcross(StraightLinePoints({0, 1}, {2, 1}), 50, 3, 3);
   EXPECT_EQ(BandOf(*wide, 1, true), (Points{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+// Single samples worked out by hand. Spans of 4 by 3 are 5 long, so their
+// normals are 0.6 and 0.8 along the axes, and no offset lands halfway.
+TEST(BandAcross, SlopesByHand) {
+  const struct {
+    const char* name;
+    PixelPoint from, to;
+    std::int64_t band, sample;
+    Points expected;
+  } cases[] = {
+      {"rising diagonal", {2, 6}, {6, 2}, 3, 2, {{3, 3}, {4, 4}, {5, 5}}},
+      // Offsets -2 to 2 along (-0.6, 0.8).
+      {"shallow, falling", {10, 10}, {14, 13}, 5, 0, {{11, 8}, {11, 9}, {10, 10}, {9, 11}, {9, 12}}},
+      {"its far end", {10, 10}, {14, 13}, 5, 4, {{15, 11}, {15, 12}, {14, 13}, {13, 14}, {13, 15}}},
+      {"shallow, rising", {10, 10}, {14, 7}, 5, 0, {{9, 8}, {9, 9}, {10, 10}, {11, 11}, {11, 12}}},
+      {"steep, falling", {10, 10}, {13, 14}, 5, 0, {{12, 9}, {11, 9}, {10, 10}, {9, 11}, {8, 11}}},
+      {"steep, rising", {10, 10}, {13, 6}, 5, 0, {{8, 9}, {9, 9}, {10, 10}, {11, 11}, {12, 11}}},
+      {"an even band", {10, 10}, {13, 14}, 2, 0, {{11, 9}, {10, 10}}},
+      {"vertical, upwards", {3, 4}, {3, 0}, 2, 1, {{2, 3}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SamplePoints> band = BandAcross(StraightLinePoints(c.from, c.to), c.band, 20, 20);
+    ASSERT_TRUE(band) << c.name;
+    EXPECT_EQ(BandOf(*band, c.sample, false), c.expected) << c.name;
+  }
 }
 
 // Across a diagonal the band follows the normal, whichever way the line
@@ -114,6 +176,40 @@
   EXPECT_EQ(BandOf(*vertical, 1, false), (Points{{2, 1}, {3, 1}}));
   // A single pixel's band runs down the picture.
   EXPECT_EQ(BandOf(*BandAcross(StraightLinePoints({3, 3}, {3, 3}), 2, 10, 10), 0, false), (Points{{3, 2}, {3, 3}}));
+}
+
+// Every span up to 9 pixels, from the middle of a picture that just holds the
+// lines, so that bands are cut at its edges. Each point is the pixel nearest
+// to its offset, and a line given backwards has the same bands in reverse.
+TEST(BandAcross, EveryDirection) {
+  const PixelPoint from{9, 9};
+  for (std::int64_t dx = -9; dx <= 9; ++dx) {
+    for (std::int64_t dy = -9; dy <= 9; ++dy) {
+      const PixelPoint to{9 + dx, 9 + dy};
+      const Points line = StraightLinePoints(from, to);
+      const Normal normal = NormalOf(from, to);
+      for (std::int64_t band = 1; band <= 5; ++band) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy << ", a band of " << band);
+        const std::optional<SamplePoints> forwards = BandAcross(line, band, 19, 19);
+        const std::optional<SamplePoints> backwards = BandAcross(StraightLinePoints(to, from), band, 19, 19);
+        ASSERT_TRUE(forwards);
+        ASSERT_TRUE(backwards);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*forwards, line.size(), band, 19, 19));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*backwards, line.size(), band, 19, 19));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+          const auto sample = static_cast<std::int64_t>(i);
+          const Points across = BandOf(*forwards, sample, false);
+          EXPECT_EQ(BandOf(*backwards, forwards->samples - 1 - sample, false), across) << sample;
+          double offset = static_cast<double>(FirstBandOffset(band));
+          for (const PixelPoint& point : across) {
+            EXPECT_LE(std::abs(static_cast<double>(point.x - line[i].x) - offset * normal.x), 0.5 + 1e-9);
+            EXPECT_LE(std::abs(static_cast<double>(point.y - line[i].y) - offset * normal.y), 0.5 + 1e-9);
+            offset += 1;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Means against sums worked out by hand.
@@ -142,7 +238,29 @@
   // Every pixel clear: the colours alike, alpha 0.
   EXPECT_EQ(MeanOfBand(std::vector<BandPixel>{{10, 0, 0, 0}, {20, 0, 0, 0}}, 255, BandLight::asStored),
             (BandPixel{15, 0, 0, 0}));
+  // In linear light alpha weights the light: white at 85 and black at 170
+  // give a third of it, which sRGB encodes as 156 (0.6125 of 255).
+  EXPECT_EQ(MeanOfBand(std::vector<BandPixel>{{255, 255, 255, 85}, {0, 0, 0, 170}}, 255, BandLight::linear),
+            (BandPixel{156, 156, 156, 128}));
+  // There too a clear pixel lends no colour, unless every pixel is clear.
+  EXPECT_EQ(MeanOfBand(std::vector<BandPixel>{{255, 255, 255, 255}, {200, 0, 0, 0}}, 255, BandLight::linear),
+            (BandPixel{255, 255, 255, 128}));
+  EXPECT_EQ(MeanOfBand(std::vector<BandPixel>{{0, 0, 0, 0}, {255, 255, 255, 0}}, 255, BandLight::linear),
+            (BandPixel{188, 188, 188, 0}));
   EXPECT_FALSE(MeanOfBand({}, 255, BandLight::asStored));
+}
+
+// Equal pixels are their own mean in either light, at 256 steps of each scale.
+TEST(MeanOfBand, EqualPixelsKeepTheirValues) {
+  for (const std::uint16_t top : {std::uint16_t{255}, std::uint16_t{65535}}) {
+    for (int step = 0; step <= 255; ++step) {
+      const auto value = static_cast<std::uint16_t>(step * (top / 255));
+      const BandPixel pixel{value, static_cast<std::uint16_t>(top - value), value, static_cast<std::uint16_t>(top / 3)};
+      const std::vector<BandPixel> band(3, pixel);
+      EXPECT_EQ(MeanOfBand(band, top, BandLight::asStored), pixel) << value << " of " << top;
+      EXPECT_EQ(MeanOfBand(band, top, BandLight::linear), pixel) << value << " of " << top;
+    }
+  }
 }
 
 }  // namespace
